The invite tests leave several outcomes unproved. The settings section is checked against an expired, an addressed and a coach invite only while a usable player code sits beside them, so a broken exclusion can go unnoticed. Each of those three should be tested as the team's single stored invite. We also want an e-mail invite issued and mailed for each role an admin, coach or captain is offered, the address and role surviving a switch to code and back, a player refused a code as well, and the open code copied and shared with its link.

The clearest weakness is in the test that stores four invites before it shows the settings section. OPENCODE is the one that may appear, while GONECODE expired a day ago, MAILCODE is tied to an address and COACHCOD grants the coach role. The test then expects `shownCode()` to be "OPENCODE". That proves the right code wins when it is present, but it does not prove that each of the other three is excluded on its own merits.

Take COACHCOD as the example. Suppose the section stopped looking at the role. It would then have two acceptable candidates, OPENCODE and COACHCOD, and the test would fail only if the section happened to pick the second. If it picked OPENCODE first, the present expectation would still hold. With COACHCOD as the team's single invite, the same mistake yields "COACHCOD" where "No code yet" is expected, so the test fails whatever the order.

The same argument applies to the other two. GONECODE has -1 days left, so a section that ignored expiry could still show OPENCODE by luck. Alone, the expired code must give "No code yet", with no copy and no share button. I therefore want three separate cases, each with one stored invite. Each case also confirms that exactly one invite is stored, so an empty collection cannot make it pass by accident.

I keep the four-invite test, because choosing the usable code among unusable ones is a behaviour of its own. The new cases complement it.

A plain loop inside one test does not suit this. Showing the section goes through `showPage`, which starts a router and puts a new layout on the harness's root widget, and that is meant to happen once per test. Value-parameterized tests give every case its own fixture, database and root, and a failure carries the reason in its name. GoogleTest already provides this, so no new dependency is needed.

The invite-writing lambda lives inside the four-invite test, so other tests cannot reach it. I move it into the fixture as `storeInvite`, with the same fields and the same document path. The stamps still come from `seed.now()`, so "10 days left" and "-1 days left" keep their meaning against the harness's clock.

Both section tests also build the section by hand, storing the pointer in a local variable that the page builder captures by reference. Putting that into a helper with a local variable would be risky: the router keeps the builder, and a later call would write through a dead reference. I make `section` a member of the fixture and have the builder capture `this`. The existing checks already use the name `section`, so they read the same. The helper registers the invite route in every case, which is harmless where no test goes there.

The second gap concerns roles. The opening comment lists the roles offered per role, but says nothing about issuing an invite in each. A role list can look right on the screen while the backend refuses one of its entries. The rest of the program describes the screen as inviting in a role the inviter may offer, so every offer ought to be accepted.

I cover this with nine pairs: four roles for an admin, three for a coach and two for a captain. For the admin and coach pair, for instance, the test types sam@example.com, taps the coach pill and submits. It then expects the stored list to be exactly "coach sam@example.com", one mail to that address and a code card on the screen. Comparing the whole list also catches a submit that falls back to the default role or stores two invites. A player has no pair, because a player's invite is refused.

The third gap is switching modes. A user may type an address, look at the code option and come back. The new test picks captain, switches to code and returns to e-mail. It expects the address still in the field, "Send invite" enabled and the stored invite to be "captain sam@example.com". Checking only the field's text would miss a screen that shows the address but no longer submits it, so the test goes on to issue the invite.

The player's refusal is currently followed only by e-mail: the visible checks are a missing code card, the kept address, an enabled button and an empty invite list. A code is a different path through the form, since it needs no address. I extend the test so that the player then switches to code and submits again. The card must stay absent, the button must still read "Generate a code" and be enabled, and the stored list must remain empty.

That extension needs care with the snackbar. The first refusal's message may still be showing, so a second non-empty check would prove nothing. I let it time out with `dismissSnackbar`, confirm that the snackbar is empty, and only then submit again. I still check only that a message appears, because its wording is not what this test is about.

For the team's open code, the present test ends at the "Invite link copied" message after sharing. It never looks at what was shared, and it does not use the copy button. I add that the shared text ends with the join link of the shown code, then let the message pass and expect "Invite code copied" with OPENCODE on the clipboard. The section that holds a freshly issued code gets one small addition too: before any code exists, the share button is absent as well as the copy button.

One more case keeps the exclusions honest. The addressed invite and the coach code are still open, so the section's pending list should contain them even though the box says "No code yet". I store those two and expect two rows. I leave the expired one out, because whether the list keeps expired invites would still have to be checked. The opening comment also needs to mention issuing in each role, switching modes and the team's open code.

@@ -1,12 +1,16 @@
 // The invite screen and the team settings' invite section on the real
-// views against the database and backend: the roles offered per role, the
-// e-mail check gating "Send invite", codes without addresses, the issued
-// code's actions, and the section sharing the held code.
+// views against the database and backend: the roles offered per role and an
+// invite issued in each of them, the e-mail check gating "Send invite",
+// switching between e-mail and code, codes without addresses, the issued
+// code's actions, and the section sharing the held code or the team's open
+// one.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "core/ui/controls/pav_button.h"
 #include "core/ui/controls/pav_choice_pill.h"
@@ -71,7 +75,25 @@
     return invites;
   }
 
+  // Stores an unclaimed invite made now, past the screen and the access rules.
+  void storeInvite(const QString& code, int daysLeft, const std::optional<QString>& email, const QString& role) {
+    docdb::Map data{{"code", code},
+                    {"role", role},
+                    {"createdAt", testing::stamp(seed.now())},
+                    {"expiresAt", testing::stamp(seed.now().addDays(daysLeft))},
+                    {"claimed", false}};
+    if (email) data.insert_or_assign("email", *email);
+    seed.set("teams/t1/pendingInvites/" + code, std::move(data));
+  }
+  // Shows the standalone settings section as the page, with the invite page its button leads to.
+  void showSection() {
+    showPage([this] { return section = new TeamInviteSection("t1", "Rovers", false); },
+             {{.path = "/teams/:teamId/invite", .name = "invite", .builder = invitePage()}});
+  }
+
   platform::device::RecordingShareService shares;
+  // Set by showSection(). A member because the router keeps the builder that writes it.
+  TeamInviteSection* section = nullptr;
 };
 
 // The screen stays open for the whole table while the membership under it is rewritten, so this
@@ -98,6 +120,44 @@
     EXPECT_EQ(screen()->chosenRole(), TeamRole::player) << c.role;
   }
 }
+
+// One role an inviter is offered: both roles by their stored names, and the pill that picks the
+// offered one.
+struct OfferedRole {
+  const char* inviter;
+  const char* role;
+  TeamRole pill;
+};
+
+class OfferedRoleTest : public InviteScreenTest, public ::testing::WithParamInterface<OfferedRole> {};
+
+// The table above stops at what the screen shows. Here each offer is taken up, so a role that is
+// offered but refused when issuing fails under its own name.
+TEST_P(OfferedRoleTest, AnInviteInTheOfferedRoleIsStoredAndMailed) {
+  const OfferedRole& offer = GetParam();
+  joinTeamAs("ada", offer.inviter);
+  openInviteScreen();
+  type("sam@example.com");
+  tap(screen()->roleChooser()->pill(offer.pill));
+  EXPECT_EQ(screen()->chosenRole(), offer.pill);
+  tap(screen()->sheet()->submitButton());
+  EXPECT_EQ(storedInvites(), QStringList{QString(offer.role) + " sam@example.com"});
+  EXPECT_EQ(inviteMailsTo("sam@example.com").size(), 1);
+  EXPECT_NE(screen()->codeCard(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOffer, OfferedRoleTest,
+    ::testing::Values(OfferedRole{"admin", "coach", TeamRole::coach}, OfferedRole{"admin", "admin", TeamRole::admin},
+                      OfferedRole{"admin", "captain", TeamRole::captain},
+                      OfferedRole{"admin", "player", TeamRole::player}, OfferedRole{"coach", "coach", TeamRole::coach},
+                      OfferedRole{"coach", "captain", TeamRole::captain},
+                      OfferedRole{"coach", "player", TeamRole::player},
+                      OfferedRole{"captain", "captain", TeamRole::captain},
+                      OfferedRole{"captain", "player", TeamRole::player}),
+    [](const ::testing::TestParamInfo<OfferedRole>& info) {
+      return std::string(info.param.inviter) + "_" + info.param.role;
+    });
 
 // Follows one email invite from gated button to closed page: rejected addresses, issue, mail, the
 // issued view with its copy action, and Done.
@@ -174,6 +234,26 @@
   EXPECT_EQ(snackbar(), "Code copied");
 }
 
+// A look at the code mode and back must cost the user nothing already entered. Issuing at the end
+// shows that the restored address and role are also the ones submitted.
+TEST_F(InviteScreenTest, SwitchingToCodeAndBackKeepsTheAddressAndTheRole) {
+  joinTeamAs("ada", "admin");
+  openInviteScreen();
+  type("sam@example.com");
+  tap(screen()->roleChooser()->pill(TeamRole::captain));
+  tap(screen()->modePill(InviteMode::code));
+  EXPECT_EQ(screen()->chosenRole(), TeamRole::captain);
+  tap(screen()->modePill(InviteMode::email));
+  EXPECT_EQ(screen()->mode(), InviteMode::email);
+  EXPECT_EQ(screen()->chosenRole(), TeamRole::captain);
+  ASSERT_NE(screen()->emailField(), nullptr);
+  EXPECT_EQ(screen()->emailField()->text(), "sam@example.com");
+  EXPECT_EQ(submitLabel(), "Send invite");
+  EXPECT_TRUE(sendEnabled());
+  tap(screen()->sheet()->submitButton());
+  EXPECT_EQ(storedInvites(), QStringList{"captain sam@example.com"});
+}
+
 // A player is offered no roles, yet the form can still be submitted with the default one, and the
 // refusal comes from issuing. No invite is held afterwards, so the form stays, with its text and
 // an enabled button ready for another try.
@@ -189,17 +269,27 @@
   EXPECT_EQ(screen()->emailField()->text(), "sam@example.com");
   EXPECT_TRUE(sendEnabled());
   EXPECT_EQ(storedInvites(), QStringList{});
+
+  // A code is refused as well. The first message has to go before the second can be told from it.
+  dismissSnackbar();
+  EXPECT_TRUE(snackbar().isEmpty());
+  tap(screen()->modePill(InviteMode::code));
+  tap(screen()->sheet()->submitButton());
+  EXPECT_FALSE(snackbar().isEmpty());
+  EXPECT_EQ(screen()->codeCard(), nullptr);
+  EXPECT_EQ(submitLabel(), "Generate a code");
+  EXPECT_TRUE(sendEnabled());
+  EXPECT_TRUE(storedInvites().isEmpty());
 }
 
 // Covers the held code being shared between two views: it is issued on the invite page and must
 // appear in the settings section both under that page and after it is gone.
 TEST_F(InviteScreenTest, TheSettingsSectionShowsTheHeldCodeAndCopiesItWithItsOwnWords) {
   joinTeamAs("ada", "admin");
-  TeamInviteSection* section = nullptr;
-  showPage([&] { return section = new TeamInviteSection("t1", "Rovers", false); },
-           {{.path = "/teams/:teamId/invite", .name = "invite", .builder = invitePage()}});
+  showSection();
   EXPECT_EQ(section->shownCode(), "No code yet");
   EXPECT_EQ(section->copyButton(), nullptr);
+  EXPECT_EQ(section->shareButton(), nullptr);
   tap(section->inviteButton());
   ASSERT_EQ(location(), "/teams/t1/invite");
   tap(screen()->modePill(InviteMode::code));
@@ -231,29 +321,70 @@
 // team.
 TEST_F(InviteScreenTest, TheSettingsSectionShowsTheTeamsOpenCodeMadeBefore) {
   joinTeamAs("ada", "admin");
-  const auto invite = [&](const QString& code, int daysLeft, std::optional<QString> email, const QString& role) {
-    docdb::Map data{{"code", code},
-                    {"role", role},
-                    {"createdAt", testing::stamp(seed.now())},
-                    {"expiresAt", testing::stamp(seed.now().addDays(daysLeft))},
-                    {"claimed", false}};
-    if (email) data.insert_or_assign("email", *email);
-    seed.set("teams/t1/pendingInvites/" + code, std::move(data));
-  };
   // Only the first may be shown. Each of the others differs from it in one respect besides its
   // code: expired a day ago, tied to an address, or granting the coach role.
-  invite("OPENCODE", 10, std::nullopt, "player");
-  invite("GONECODE", -1, std::nullopt, "player");
-  invite("MAILCODE", 10, QString("lee@example.com"), "player");
-  invite("COACHCOD", 10, std::nullopt, "coach");
-  TeamInviteSection* section = nullptr;
-  showPage([&] { return section = new TeamInviteSection("t1", "Rovers", false); });
+  storeInvite("OPENCODE", 10, std::nullopt, "player");
+  storeInvite("GONECODE", -1, std::nullopt, "player");
+  storeInvite("MAILCODE", 10, QString("lee@example.com"), "player");
+  storeInvite("COACHCOD", 10, std::nullopt, "coach");
+  showSection();
   EXPECT_EQ(section->shownCode(), "OPENCODE");
   ASSERT_NE(section->shareButton(), nullptr);
   // Where sharing is a copy (a desktop), the tap says so.
   shares.result = platform::device::ShareResult::copied;
   tap(section->shareButton());
   EXPECT_EQ(snackbar(), "Invite link copied");
+  ASSERT_EQ(shares.texts.size(), 1u);
+  EXPECT_TRUE(shares.texts[0].text.endsWith(joinLinkFor(section->shownCode())));
+  dismissSnackbar();
+  tap(section->copyButton());
+  EXPECT_EQ(snackbar(), "Invite code copied");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "OPENCODE");
+}
+
+// One stored invite the settings section must pass over, and the reason why.
+struct PassedOverInvite {
+  const char* reason;
+  QString code;
+  int daysLeft;
+  std::optional<QString> email;
+  QString role;
+};
+
+class PassedOverInviteTest : public InviteScreenTest, public ::testing::WithParamInterface<PassedOverInvite> {};
+
+// Beside an open code, an invite that is wrongly accepted could still lose to it and go unnoticed.
+// Here it is the team's only one, so accepting it shows.
+TEST_P(PassedOverInviteTest, LeavesTheSettingsSectionWithoutACode) {
+  const PassedOverInvite& stored = GetParam();
+  joinTeamAs("ada", "admin");
+  storeInvite(stored.code, stored.daysLeft, stored.email, stored.role);
+  showSection();
+  EXPECT_EQ(storedInvites().size(), 1);
+  EXPECT_EQ(section->shownCode(), "No code yet");
+  EXPECT_EQ(section->copyButton(), nullptr);
+  EXPECT_EQ(section->shareButton(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, PassedOverInviteTest,
+    ::testing::Values(PassedOverInvite{"Expired", "GONECODE", -1, std::nullopt, "player"},
+                      PassedOverInvite{"Addressed", "MAILCODE", 10, QString("lee@example.com"), "player"},
+                      PassedOverInvite{"ForACoach", "COACHCOD", 10, std::nullopt, "coach"}),
+    [](const ::testing::TestParamInfo<PassedOverInvite>& info) { return std::string(info.param.reason); });
+
+// Neither invite is a code for the section to show, but both are open, so the sheet behind its
+// button lists them.
+TEST_F(InviteScreenTest, TheSheetListsOpenInvitesTheSettingsSectionPassesOver) {
+  joinTeamAs("ada", "admin");
+  storeInvite("MAILCODE", 10, QString("lee@example.com"), "player");
+  storeInvite("COACHCOD", 10, std::nullopt, "coach");
+  showSection();
+  EXPECT_EQ(section->shownCode(), "No code yet");
+  tap(section->pendingInvitesButton());
+  auto* list = sheetContent<PendingInvitesList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->rows().size(), 2u);
 }
 
 }  // namespace
